When a record dialog is accepted, the line is written even if the point number, code or origin is too long for its columns, or holds a blank, TAB, comma or quote. The user gets no warning, yet the fixed-column readers would misread such a line. Editing a point, observation, station or text line, and entering new points, stations and observations, should instead leave the text alone, tell the user which value is wrong and why, and let them correct what they entered. Cancelling at that stage must write nothing for that line.

Every record formatter returns a `FormattedRecord`, which holds the finished line and a set of `problems` bits. The bits say that a number, code or origin is longer than its columns, or that one of these fields holds a separator. The contract of the formatters is that such a line keeps the whole field and becomes wider, and that the caller must tell the user. In the present code, each record branch of `Redigr1Click` and each of the three commands for new lines takes `.line` from the result and ignores `problems`.

Take a point line whose code is changed to `ABCDEFGHIJK`, which has 11 characters where the column has 10. Today the dialog closes, `replaceLine` puts the widened line into the text and `setModified(true)` follows. The user sees an ordinary successful edit, while everything after the code is probably shifted by one column for a reader that counts columns.

A separator does more harm. If a new station gets the number `12,5`, today's loop inserts the line at once and opens the next dialog. The token readers treat a comma as a separator, so reading that line back would probably give 12 as the number and 5 as the code. That is a different station, and nothing hints at it.

I considered writing the line anyway and showing a message afterwards. That would satisfy the contract literally, but the user would be left with a bad line to find and open again, and in a series of new points the next dialog would already start from the bad code. It is better to refuse the line while the values are still at hand.

Refusing is cheap because of how the dialogs work. They read their fields back into `lineRecord()` when they close and fill themselves from it when they are created. Creating the dialog again therefore shows what the user just entered, and no extra copy of the values is needed. One consequence is that a number field that did not read comes back as undefined, which is also what would have been written.

The repetition belongs in one place. `askUntilFitting` takes the shared record, its formatter and a callable that runs one dialog. It returns the line as soon as `fitsColumns()` is true, and nothing when the dialog is cancelled. The record is passed by reference, so every round formats the values that the latest dialog left there.

On top of it I want one small function per record kind: `askForPoint`, `askForObservation`, `askForStation` and `askForText`. Editing a line and adding a line need the same check, and the first three kinds have both commands. If the check were written separately in seven dialog blocks, it would be easy to forget in one of them. The functions return a string and leave `replaceLine` and `insertLines` to the form's own commands, so the helpers need nothing from the form except a parent widget.

The point and observation dialogs differ between the two uses. For an existing line the format button is hidden and `showAllFields()` is called, while for a new line the button is visible and the choice of fields is left alone. `prepareValueDialog` keeps this difference, and still runs after the dialog is constructed and before `exec()`. The window titles also stay as they are.

The message should name the value, because a bare statement that the line does not fit would send the user searching through eight fields. `columnFields` lists the fields of each record that have the column limits, together with their widths and problem bits. For the 11-character code the message is `Linien passer ikke i kolonnerne. Koden "ABCDEFGHIJK" må højst være på 10 tegn.` For the station number `12,5` it says that `Punktnummeret` must not contain blanks, TAB, commas or quotes.

The formatter stays the authority on whether a line is refused. It has only one bit for separators, shared by all the fields, so `columnRefusal` looks through the values to find the ones to name. An entirely blank field is skipped, because the formatters write it as dashes and it is never the cause. Without that exception, a code of three blanks would be blamed next to a number that really holds a comma.

Some lines already break the columns before anyone opens them. Opening such a line and pressing OK without changes is now refused, where today it is written back. I think that is right, since accepting it would again produce a line that does not fit. Cancelling still leaves the old line untouched. The same can happen when a new point takes its start values from such a point line, and there the user corrects the code in the first dialog.

In a series of new lines, a refusal must not advance `index`, move the caret or set the modified mark. All of that sits in the loop body, which now runs only for a line that fits. If the user enters two good points and then cancels after a refused third one, the two stay and the third is never inserted. The line count is still updated once after the loop, as now.

One point still has to be checked. `showError` shows nothing while messages are silenced, and the dialog would then open again without an explanation. My call does not offer the check box that silences messages, so these commands do not cause that state themselves. I leave the code table and comment branches alone, because neither goes through a formatter that reports column problems.

Tests should pin down that a code of exactly 10 characters is accepted on the first round and one of 11 is refused with the text unchanged. Another case should correct the value in the second dialog and expect one written line, and a third should cancel after the refusal and expect no modified mark. For new stations, a number with a comma followed by a corrected one should give one inserted line, placed where the first attempt would have gone.

@@ -5,6 +5,8 @@
 
 #include "base/core/code_table.h"
 #include "base/core/material_line.h"
+#include "base/core/record_lines.h"
+#include "base/core/text.h"
 #include "base/core/text_file.h"
 #include "base/ui/code_entry_editor.h"
 #include "base/ui/error_box.h"
@@ -21,6 +23,12 @@
 #include <QDomDocument>
 #include <QFileInfo>
 #include <QPushButton>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace zov::catedit {
 
@@ -58,11 +66,147 @@
                                                   : "; de linier er uændrede."_cp));
 }
 
+// One text field of a record line that is held to a column width.
+struct ColumnField {
+    std::string_view name; // as the message calls it
+    std::string value;     // as entered in the dialog
+    int columns;
+    unsigned tooLong; // the RecordLineProblem bit of a value longer than the columns
+};
+
+// The fields of each record kind that its formatter can refuse, in the order of the line.
+std::vector<ColumnField> columnFields(const base::PointRecord& point) {
+    return {
+        {"Punktnummeret"_cp, point.number, base::pointNumberColumns, base::numberTooLong},
+        {"Koden"_cp, point.code, base::codeColumns, base::codeTooLong},
+        {"Oprindelsen"_cp, point.origin, base::originColumns, base::originTooLong},
+    };
+}
+
+std::vector<ColumnField> columnFields(const base::ObservationRecord& observation) {
+    return {
+        {"Punktnummeret"_cp, observation.number, base::pointNumberColumns, base::numberTooLong},
+        {"Koden"_cp, observation.code, base::codeColumns, base::codeTooLong},
+    };
+}
+
+std::vector<ColumnField> columnFields(const base::StationRecord& station) {
+    return {
+        {"Punktnummeret"_cp, station.number, base::pointNumberColumns, base::numberTooLong},
+        {"Koden"_cp, station.code, base::codeColumns, base::codeTooLong},
+    };
+}
+
+std::vector<ColumnField> columnFields(const base::TextRecord& text) {
+    return {
+        {"Koden"_cp, text.code, base::codeColumns, base::codeTooLong},
+    };
+}
+
+// The message for a record line that does not fit its columns: each value at fault and why.
+std::string columnRefusal(unsigned problems, const std::vector<ColumnField>& fields) {
+    std::string text("Linien passer ikke i kolonnerne."_cp);
+    const auto addField = [&text](const ColumnField& field) {
+        text += " ";
+        text += field.name;
+        text += " \"";
+        text += field.value;
+        text += "\"";
+    };
+    for (const ColumnField& field : fields) {
+        // A blank field is written as dashes of its width, so it is never the one at fault.
+        if (base::trimBlanks(field.value).empty())
+            continue;
+        if ((problems & field.tooLong) != 0) {
+            addField(field);
+            text += " må højst være på "_cp;
+            text += std::to_string(field.columns);
+            text += " tegn."_cp;
+        }
+        // The formatter has one bit for the separators of all the fields, so the values tell
+        // which of them to name.
+        if ((problems & base::fieldHasSeparator) != 0 &&
+            field.value.find_first_of(" \t,\"") != std::string::npos) {
+            addField(field);
+            text += " må ikke indeholde blanktegn, TAB, komma eller anførselstegn."_cp;
+        }
+    }
+    return text;
+}
+
+// Runs the dialog of a record until the record's line fits its columns, and gives that line;
+// nothing when the user cancels. `record` is the part of lineRecord() the dialog fills itself
+// from when it is created and writes to when it closes, so after a refusal the next dialog
+// shows the values just entered.
+template <typename Record, typename RunDialog>
+std::optional<std::string> askUntilFitting(const Record& record,
+                                           base::FormattedRecord (*format)(const Record&),
+                                           RunDialog runDialog) {
+    while (runDialog() == QDialog::Accepted) {
+        base::FormattedRecord formatted = format(record);
+        if (formatted.fitsColumns())
+            return std::move(formatted.line);
+        base::showError(columnRefusal(formatted.problems, columnFields(record)));
+    }
+    return std::nullopt;
+}
+
+// Whether a dialog edits a line of the text or asks for a new one.
+enum class LinePurpose { Existing, New };
+
+// What the point and observation dialogs have in common before they are shown.
+void prepareValueDialog(RecordValueDialog& dialog, LinePurpose purpose) {
+    // Hidden when an existing line is edited; the commands for new points and observations
+    // show this button.
+    dialog.formatButton()->setVisible(purpose == LinePurpose::New);
+    if (purpose == LinePurpose::Existing)
+        showAllFields();
+}
+
+// The line of the record in lineRecord() after its dialog, one function for each kind. The
+// caller fills the record first and puts the line into the text.
+std::optional<std::string> askForPoint(QWidget* parent, const QString& title,
+                                       LinePurpose purpose) {
+    return askUntilFitting(lineRecord().point, base::formatPointRecord, [&] {
+        TredigerPunkt dialog(parent);
+        prepareValueDialog(dialog, purpose);
+        dialog.setWindowTitle(title);
+        return dialog.exec();
+    });
+}
+
+std::optional<std::string> askForObservation(QWidget* parent, const QString& title,
+                                             LinePurpose purpose) {
+    return askUntilFitting(lineRecord().observation, base::formatObservationRecord, [&] {
+        TredigerPoObs dialog(parent);
+        prepareValueDialog(dialog, purpose);
+        dialog.setWindowTitle(title);
+        return dialog.exec();
+    });
+}
+
+std::optional<std::string> askForStation(QWidget* parent, const QString& title) {
+    return askUntilFitting(lineRecord().station, base::formatStationRecord, [&] {
+        TredigerSta dialog(parent);
+        dialog.setWindowTitle(title);
+        return dialog.exec();
+    });
+}
+
+std::optional<std::string> askForText(QWidget* parent, const QString& title) {
+    return askUntilFitting(lineRecord().text, base::formatTextRecord, [&] {
+        TredigerTekst dialog(parent);
+        dialog.setWindowTitle(title);
+        return dialog.exec();
+    });
+}
+
 } // namespace
 
 // Picks a dialog by file type and then by the content of the caret line, and writes the line back
-// only when the dialog is accepted. Cancelling leaves both the text and the modified mark as they
-// were.
+// only when the dialog is accepted. A point, observation, station or text line must also fit its
+// columns; until it does, the user is told why and the dialog opens again. Cancelling leaves both
+// the text and the modified mark as they were.
 void TEditForm::Redigr1Click() {
     const int line = caretLine();
     // Line numbers from caretLine count from 1, so a number above lineCount has no line behind it
@@ -106,10 +250,8 @@
         // edited before. The other record kinds below are reset for the same reason.
         record.station = base::StationRecord{};
         (void)base::parseStationRecord(text, record.station);
-        TredigerSta dialog(this);
-        dialog.setWindowTitle(QStringLiteral("Redigér opstilling"));
-        if (dialog.exec() == QDialog::Accepted) {
-            replaceLine(line, base::formatStationRecord(record.station).line);
+        if (const auto edited = askForStation(this, QStringLiteral("Redigér opstilling"))) {
+            replaceLine(line, *edited);
             setModified(true);
         }
         break;
@@ -117,14 +259,9 @@
     case LineEditKind::Observation: {
         record.observation = base::ObservationRecord{};
         (void)base::parseObservationRecord(text, record.observation);
-        TredigerPoObs dialog(this);
-        // Hidden when an existing line is edited; the commands for new points and observations
-        // show this button.
-        dialog.formatButton()->setVisible(false);
-        showAllFields();
-        dialog.setWindowTitle(QStringLiteral("Redigér observation"));
-        if (dialog.exec() == QDialog::Accepted) {
-            replaceLine(line, base::formatObservationRecord(record.observation).line);
+        if (const auto edited = askForObservation(this, QStringLiteral("Redigér observation"),
+                                                  LinePurpose::Existing)) {
+            replaceLine(line, *edited);
             setModified(true);
         }
         break;
@@ -132,12 +269,9 @@
     case LineEditKind::Point: {
         record.point = base::PointRecord{};
         (void)base::parsePointRecord(text, record.point);
-        TredigerPunkt dialog(this);
-        dialog.formatButton()->setVisible(false);
-        showAllFields();
-        dialog.setWindowTitle(QStringLiteral("Redigér punkt"));
-        if (dialog.exec() == QDialog::Accepted) {
-            replaceLine(line, base::formatPointRecord(record.point).line);
+        if (const auto edited =
+                askForPoint(this, QStringLiteral("Redigér punkt"), LinePurpose::Existing)) {
+            replaceLine(line, *edited);
             setModified(true);
         }
         break;
@@ -166,10 +300,8 @@
     case LineEditKind::Text: {
         record.text = base::TextRecord{};
         (void)base::parseTextRecord(text, record.text);
-        TredigerTekst dialog(this);
-        dialog.setWindowTitle(QStringLiteral("Redigér Tekst"));
-        if (dialog.exec() == QDialog::Accepted) {
-            replaceLine(line, base::formatTextRecord(record.text).line);
+        if (const auto edited = askForText(this, QStringLiteral("Redigér Tekst"))) {
+            replaceLine(line, *edited);
             setModified(true);
         }
         break;
@@ -186,13 +318,11 @@
     const std::string text = caretLineCp1252(*this);
     lineRecord().point = newPointStart(text);
     std::size_t index = newPointInsertion(text, caret);
-    for (;;) {
-        TredigerPunkt dialog(this);
-        dialog.setWindowTitle(QStringLiteral("Nyt punkt"));
-        dialog.formatButton()->setVisible(true);
-        if (dialog.exec() != QDialog::Accepted)
-            break;
-        insertLines(index, {base::formatPointRecord(lineRecord().point).line});
+    // The body runs only for a line that fits its columns, so a refused one moves neither the
+    // place of the next line nor the caret.
+    while (const auto added =
+               askForPoint(this, QStringLiteral("Nyt punkt"), LinePurpose::New)) {
+        insertLines(index, {*added});
         setCaret(static_cast<int>(
                      std::min<std::size_t>(index, static_cast<std::size_t>(lineCount()) - 1)) +
                      1,
@@ -209,12 +339,8 @@
     // The place depends on the caret's line number alone, where a new point also looks at the text
     // of the line. The caret is not moved by the insertions.
     std::size_t index = newStationInsertion(static_cast<std::size_t>(caretLine()));
-    for (;;) {
-        TredigerSta dialog(this);
-        dialog.setWindowTitle(QStringLiteral("Ny opstilling"));
-        if (dialog.exec() != QDialog::Accepted)
-            break;
-        insertLines(index, {base::formatStationRecord(lineRecord().station).line});
+    while (const auto added = askForStation(this, QStringLiteral("Ny opstilling"))) {
+        insertLines(index, {*added});
         setModified(true);
         ++index;
     }
@@ -225,13 +351,9 @@
     lineRecord().observation = newObservationStart();
     // Observations go in by the same rule as stations, one below the other in the order entered.
     std::size_t index = newStationInsertion(static_cast<std::size_t>(caretLine()));
-    for (;;) {
-        TredigerPoObs dialog(this);
-        dialog.setWindowTitle(QStringLiteral("Ny observation"));
-        dialog.formatButton()->setVisible(true);
-        if (dialog.exec() != QDialog::Accepted)
-            break;
-        insertLines(index, {base::formatObservationRecord(lineRecord().observation).line});
+    while (const auto added =
+               askForObservation(this, QStringLiteral("Ny observation"), LinePurpose::New)) {
+        insertLines(index, {*added});
         setModified(true);
         ++index;
     }
